The tests of the three-argument MESSAGE built-in leave gaps. The answers Yes, Abort and Ignore have no case, the message kind handed to the prompt service is unchecked, and the shown text is compared only for one plain literal. Cover those answers and kinds, and texts built from a variable or containing a comma, so that a regression in what the user sees or the program receives is caught.

The table in MessageShowsTheKindAndButtonsAndGivesTheLetter pushes a modal result, calls MESSAGE, and compares the returned letter, the caption and the button set. Its rows answer with mrNo, mrCancel, mrRetry, mrOk and mrAll, so the letters N, C, R, O and F are pinned. Two of the button sets also offer mbYes, mbAbort and mbIgnore, yet no row chooses them. A wrong letter for mrYes, probably the most common answer to a question, would pass unnoticed.

The table also compares the caption but not the kind. ScriptedPromptService records both in Asked, and the kind selects the icon of the box. If MESSAGE passed the caption "Error" together with mtInformation, the present assertions would still hold. A Kind column closes this gap for each row: mtConfirmation for "Confirm", mtError for "Error", mtWarning for "Warning" and mtInformation for "Information". I put the column in the existing table because each row already states everything else expected of the same box. A separate test for the kind would repeat the same calls.

With the new rows, "C, YNC, 'Save the file?'" answered by mrYes must give "Y", and "Error, ARI, 'Disk'" must give "A" for mrAbort and "I" for mrIgnore. The last one matters because I is also the kind word for Information in this table, so the letter means different things in the argument and in the result. The new rows go before the final one, since the assertion after the loop expects "All?" to be the last text asked. That assertion stays as it is.

The text needs its own cases. After the loop only "All?" is compared, and that is a single literal without a comma or an operator. The third argument is an expression, and the split into arguments must ignore commas inside quotes. A mistake in either would leave the table passing. I prefer a small separate test here, because the kind and buttons are constant and only the text varies; another column in the table would mostly repeat literals. With WHO set to "world", "C, YN, 'Greet the '+WHO" must ask "Greet the world". The literal 'Yes, or no?' must arrive whole rather than stop at "Yes". A third case joins a variable with a literal that starts with a comma and must give "Hello world, again?".

Each of these calls is answered with mrYes, so the test also pins the result "Y" and a StateCode of 0. At the end it checks that three prompts were recorded and that no scripted answer is pending, which shows that each call asks exactly once. This relies on the prompt service starting empty for each test, and the test environment does reset the prompts before every test. The expectations describe how MESSAGE should already behave, so no production code has to change.

@@ -21,13 +21,17 @@
     const char* Result;
     const char* Caption;
     int Buttons;
+    int Kind;
   } cases[] = {
-      {"C, YNC, 'Save the file?'", mrNo, "N", "Confirm", mbYes | mbNo | mbCancel},
-      {"C, YNC, 'Save the file?'", mrCancel, "C", "Confirm", mbYes | mbNo | mbCancel},
-      {"Error, ARI, 'Disk'", mrRetry, "R", "Error", mbAbort | mbRetry | mbIgnore},
-      {"w, o, 'Careful'", mrOk, "O", "Warning", mbOK},
-      {"I, ' ', 'Blank buttons mean OK'", mrOk, "O", "Information", mbOK},
-      {"I, YF, 'All?'", mrAll, "F", "Information", mbYes | mbAll},
+      {"C, YNC, 'Save the file?'", mrYes, "Y", "Confirm", mbYes | mbNo | mbCancel, mtConfirmation},
+      {"C, YNC, 'Save the file?'", mrNo, "N", "Confirm", mbYes | mbNo | mbCancel, mtConfirmation},
+      {"C, YNC, 'Save the file?'", mrCancel, "C", "Confirm", mbYes | mbNo | mbCancel, mtConfirmation},
+      {"Error, ARI, 'Disk'", mrAbort, "A", "Error", mbAbort | mbRetry | mbIgnore, mtError},
+      {"Error, ARI, 'Disk'", mrRetry, "R", "Error", mbAbort | mbRetry | mbIgnore, mtError},
+      {"Error, ARI, 'Disk'", mrIgnore, "I", "Error", mbAbort | mbRetry | mbIgnore, mtError},
+      {"w, o, 'Careful'", mrOk, "O", "Warning", mbOK, mtWarning},
+      {"I, ' ', 'Blank buttons mean OK'", mrOk, "O", "Information", mbOK, mtInformation},
+      {"I, YF, 'All?'", mrAll, "F", "Information", mbYes | mbAll, mtInformation},
   };
   for (const auto& c : cases) {
     ScriptedPrompts().PushResult(c.Answer);
@@ -35,8 +39,29 @@
     EXPECT_EQ(State(), 0) << c.Args;
     EXPECT_EQ(LastAsked().Caption, c.Caption) << c.Args;
     EXPECT_EQ(LastAsked().Buttons, c.Buttons) << c.Args;
+    EXPECT_EQ(LastAsked().Kind, c.Kind) << c.Args;
   }
   EXPECT_EQ(LastAsked().Text, "All?");
+}
+
+TEST_F(DialogBuiltins, MessageAsksWithTheValueOfItsTextExpression) {
+  SetVar("WHO", "world");
+  struct {
+    const char* Args;
+    const char* Text;
+  } cases[] = {
+      {"C, YN, 'Greet the '+WHO", "Greet the world"},
+      {"C, YN, 'Yes, or no?'", "Yes, or no?"},  // a quoted comma splits nothing
+      {"C, YN, 'Hello '+WHO+', again?'", "Hello world, again?"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPrompts().PushResult(mrYes);
+    EXPECT_EQ(Call("MESSAGE", QString::fromLatin1(c.Args)), "Y") << c.Args;
+    EXPECT_EQ(State(), 0) << c.Args;
+    EXPECT_EQ(LastAsked().Text, c.Text) << c.Args;
+  }
+  EXPECT_EQ(ScriptedPrompts().History().size(), 3u);
+  EXPECT_EQ(ScriptedPrompts().Pending(), 0u);
 }
 
 TEST_F(DialogBuiltins, MessageArgumentsThatFail) {
